The replay picture tests that stop the tool mid-run handle it badly when things go wrong. If the tool ends before it is caught, its end is swallowed, the test goes on to signal a process id that may already belong to another process, and the failure does not say how the tool ended. If a file operation throws while the tool is stopped or running, the tool is left behind. These tests should signal the tool only while it is still theirs, say how a run that ended early ended, and leave no tool behind. What they check about the pictures must stay.

The weak spot is stopWhen. It sends SIGSTOP, calls waitpid with WUNTRACED, and returns false when the status is not a stop. But waitpid also reports a child that has ended, and in doing so it reaps that child. From then on the process id is free for the system to hand out again, while the caller still holds it in child as if it were its own.

The comment over stopWhen makes this harder to notice, because it says that false means the child is running. That is true only when the tries run out. When the tool has exited or been killed, false means that the child is gone. All four tests that call stopWhen treat the two cases alike: they keep the result in caught, send their signals, wait, and only then look at caught.

The folder swap test shows it best, because its script is the short "200 R\n". Suppose the tool writes all 200 frames between two stops. The present waitpid then takes exit status 0, WIFSTOPPED is false, and stopWhen returns false. The test still renames the folder and calls kill(child, SIGCONT) on an id that it no longer owns. After that waitTool finds no such child and returns its default end, status -1 and signal 0. The failure reads "the run was not caught early enough", and the real status 0 is lost.

The same loss is worse when the tool fails at once. If it exits with status 1 at start-up, the signal test reports "no picture was caught half written", which points at timing, although the run never got going. In that test the stray signal is also not a harmless SIGCONT but the signal under test, and most of those end whatever process receives them.

The second problem is what lies between startTool and waitTool. In the swap test fs::rename, fs::create_directory_symlink and fs::create_directory run while the tool is stopped, and in the last test fs::permissions does. Each of them throws on failure, and so may the directory reads that the predicates make. A throw leaves the test body before waitTool, so the tool stays stopped for good, or keeps running if it was not stopped at that moment.

Both problems come down to ownership: a bare pid_t does not know whether it still names our child. So I add a small class, StartedTool, which starts the run, holds the id and remembers whether the run was waited for. Its send does nothing once that has happened. Its destructor kills and waits for a run that nobody has waited for yet. SIGKILL also ends a stopped process, so the destructor does not have to resume it first.

One detail in send matters a great deal. startTool returns -1 when it cannot start a child, and kill with -1 addresses every process that the caller may signal. The tests assert that the id is not -1, but that assertion returns from the test and so runs the destructor. Therefore send checks for -1 itself. The wait in the destructor is then harmless, because waitTool returns at once for -1.

For stopWhen I considered keeping waitpid and turning its raw status into a ToolEnd there. That would repeat the decoding that waitTool already does, and StartedTool would need a way to be told that its child was reaped elsewhere. Calling waitid with WNOWAIT is simpler: it reports whether the child stopped or ended but leaves the child waitable. If si_code is not CLD_STOPPED, stopWhen calls tool.wait(), which collects the true end and marks the run as waited for in one step.

Looking without consuming must not confuse the next round of the loop. SIGCONT clears the stopped state, so after the following SIGSTOP waitid waits for a new stop or for the end. When stopWhen succeeds, the stop stays unconsumed, and that does no harm either: waitTool calls waitpid without WUNTRACED and so does not take a stop for an end.

The result should carry its reason, so stopWhen returns testing::AssertionResult instead of bool. There are three ways to fail: the run cannot be waited for, it ended first, or it still went on after all the tries. For a run that ended first, the message gives its status and signal. The callers keep their own texts behind the assertion, so "no picture was caught half written" still appears, now next to the cause.

With the destructor in place, the tests can assert the catch at once, before they signal anything or move a folder. Until now they had to postpone the check so that the child was always waited for first. In the swap test with all 200 frames written early, the new code sees CLD_EXITED, collects status 0, and fails with "the run ended first, with status 0 and signal 0" before the rename. If the tool exits with status 1 at start-up instead, the same message says status 1.

If fs::rename throws while the tool is stopped, the present code leaves a stopped process. In the new code the exception unwinds tool, which sends SIGKILL and waits. In each test tool is declared after p, so it is destroyed first, and the run is over before the folder that it writes into is removed.

One difference is visible in the test of ignored signals. It checks caught with EXPECT_TRUE today, so a failed catch lets the loop go on to the next signal. With ASSERT_TRUE the test stops there, as the other three already do on a failed catch. I accept that, because the rest of that body means nothing for a run that was not caught, and the test still fails. On a successful catch, the order of signals and the checks that follow are the same as now.

I see no need for a separate test of the helper. What has to hold is that the four tests still pin the same things: the ending signal, the partial names, the frames in the moved folder and the error text. The two places that need the id after the wait, isOwnPartial and ownPartial, take it from tool.pid(), which keeps its value after wait. They only compare names with it, so using the id there is safe even though the process is gone.

@@ -336,19 +336,56 @@
     EXPECT_EQ(readBytes(dir.path() / "err"), Bytes{});
 }
 
-// Stops `child` at random moments until `wanted` holds while it is stopped, and leaves it
-// stopped then; returns false (the child running) if that never came in `tries`.
+// A run of the tool that does not outlive the test, however the test ends: one not waited for
+// by then is killed, stopped or not, and waited for. Once waited for it is sent no signal,
+// since its process id may have become another's.
+class StartedTool {
+public:
+    explicit StartedTool(const ToolRun& run) : pid_(startTool(run)) {}
+    ~StartedTool() {
+        if (waited_) return;
+        send(SIGKILL);
+        wait();
+    }
+    StartedTool(const StartedTool&) = delete;
+    StartedTool& operator=(const StartedTool&) = delete;
+
+    pid_t pid() const { return pid_; }  // -1 if it did not start
+    void send(int signal) const {
+        // To kill(), -1 would mean every process there is.
+        if (pid_ != -1 && !waited_) ::kill(pid_, signal);
+    }
+    ToolEnd wait() {
+        waited_ = true;
+        return waitTool(pid_);
+    }
+
+private:
+    pid_t pid_;
+    bool waited_ = false;
+};
+
+// Stops `tool` at random moments until `wanted` holds while it is stopped, and leaves it
+// stopped then; fails, saying why, if the run ended first or that never came in `tries`.
 template <typename Wanted>
-bool stopWhen(pid_t child, Wanted wanted, int tries = 20000) {
+testing::AssertionResult stopWhen(StartedTool& tool, Wanted wanted, int tries = 20000) {
     for (int i = 0; i < tries; ++i) {
         ::usleep(static_cast<useconds_t>(i * 7919 % 1000));
-        ::kill(child, SIGSTOP);
-        int status = 0;
-        if (::waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status)) return false;
-        if (wanted()) return true;
-        ::kill(child, SIGCONT);
-    }
-    return false;
+        tool.send(SIGSTOP);
+        // Only looked at (WNOWAIT): the end of a run that is over is left for wait() to take.
+        siginfo_t state{};
+        const int kinds = WEXITED | WSTOPPED | WNOWAIT;
+        if (::waitid(P_PID, static_cast<id_t>(tool.pid()), &state, kinds) != 0)
+            return testing::AssertionFailure() << "the run cannot be waited for";
+        if (state.si_code != CLD_STOPPED) {
+            const ToolEnd end = tool.wait();
+            return testing::AssertionFailure() << "the run ended first, with status " << end.status
+                                               << " and signal " << end.signal;
+        }
+        if (wanted()) return testing::AssertionSuccess();
+        tool.send(SIGCONT);
+    }
+    return testing::AssertionFailure() << "the run still went on after " << tries << " stops";
 }
 
 // The hidden names in `dir` that end in ".part".
@@ -400,17 +437,17 @@
     for (int signal : signals) {
         SCOPED_TRACE(strsignal(signal));
         PictureRun p;
-        const pid_t child = startTool(p.run);
-        ASSERT_NE(child, -1);
+        StartedTool tool(p.run);
+        ASSERT_NE(tool.pid(), -1);
         // Caught with a picture half written, the signal then comes as it resumes.
-        const bool caught = stopWhen(child, [&] { return pictureHalfWritten(p.pictures); });
+        ASSERT_TRUE(stopWhen(tool, [&] { return pictureHalfWritten(p.pictures); }))
+            << "no picture was caught half written";
         const std::vector<std::string> partials = partialsIn(p.pictures);
-        ::kill(child, signal);
-        ::kill(child, SIGCONT);
-        const ToolEnd end = waitTool(child);
-        ASSERT_TRUE(caught) << "no picture was caught half written";
+        tool.send(signal);
+        tool.send(SIGCONT);
+        const ToolEnd end = tool.wait();
         ASSERT_EQ(partials.size(), 1u);
-        EXPECT_TRUE(isOwnPartial(partials[0], child)) << partials[0];
+        EXPECT_TRUE(isOwnPartial(partials[0], tool.pid())) << partials[0];
         EXPECT_EQ(end.signal, signal);
         EXPECT_EQ(partialsIn(p.pictures), std::vector<std::string>{});
         for (const std::string& name : namesIn(p.pictures)) EXPECT_TRUE(name.starts_with("frame-"));
@@ -423,21 +460,21 @@
         SCOPED_TRACE(strsignal(signal));
         PictureRun p;
         p.run.ignoredSignals = {signal};
-        const pid_t child = startTool(p.run);
-        ASSERT_NE(child, -1);
-        const bool caught = stopWhen(child, [&] { return pictureHalfWritten(p.pictures); });
+        StartedTool tool(p.run);
+        ASSERT_NE(tool.pid(), -1);
+        ASSERT_TRUE(stopWhen(tool, [&] { return pictureHalfWritten(p.pictures); }))
+            << "no picture was caught half written";
         const std::size_t before = namesIn(p.pictures).size();
-        ::kill(child, signal);
-        ::kill(child, SIGCONT);
+        tool.send(signal);
+        tool.send(SIGCONT);
         // The run goes on past the signal, to where a stop signal that is not ignored ends it.
         bool wentOn = false;
         for (int i = 0; i < 10000 && !wentOn; ++i) {
             wentOn = namesIn(p.pictures).size() > before + 2;
             ::usleep(1000);
         }
-        ::kill(child, SIGTERM);
-        const ToolEnd end = waitTool(child);
-        EXPECT_TRUE(caught) << "no picture was caught half written";
+        tool.send(SIGTERM);
+        const ToolEnd end = tool.wait();
         EXPECT_TRUE(wentOn);
         EXPECT_EQ(end.signal, SIGTERM);
         EXPECT_EQ(partialsIn(p.pictures), std::vector<std::string>{});
@@ -452,20 +489,19 @@
         PictureRun p("200 R\n");
         const fs::path moved = p.dir.path() / "moved", other = p.dir.path() / "other";
         fs::create_directories(other);
-        const pid_t child = startTool(p.run);
-        ASSERT_NE(child, -1);
-        const bool caught = stopWhen(child, [&] {
+        StartedTool tool(p.run);
+        ASSERT_NE(tool.pid(), -1);
+        ASSERT_TRUE(stopWhen(tool, [&] {
             return fs::exists(p.pictures / "frame-000002.png") &&
                    !fs::exists(p.pictures / "frame-000150.png");
-        });
+        })) << "the run was not caught early enough";
         fs::rename(p.pictures, moved);
         if (link)
             fs::create_directory_symlink(other, p.pictures);
         else
             fs::create_directory(p.pictures);
-        ::kill(child, SIGCONT);
-        const ToolEnd end = waitTool(child);
-        ASSERT_TRUE(caught) << "the run was not caught early enough";
+        tool.send(SIGCONT);
+        const ToolEnd end = tool.wait();
         EXPECT_EQ(end.status, 0);
         EXPECT_EQ(readText(p.dir.path() / "err"), "");
         EXPECT_EQ(namesIn(moved), framesUpTo(199));
@@ -482,21 +518,21 @@
     // A folder of the test's own is its owner's alone: nobody must reach the pictures in it.
     fs::permissions(p.dir.path(), fs::perms::others_exec, fs::perm_options::add);
     fs::permissions(p.pictures, fs::perms::all);
-    const pid_t child = startTool(p.run);
-    ASSERT_NE(child, -1);
-    const bool caught = stopWhen(child, [&] { return pictureHalfWritten(p.pictures); });
+    StartedTool tool(p.run);
+    ASSERT_NE(tool.pid(), -1);
+    ASSERT_TRUE(stopWhen(tool, [&] { return pictureHalfWritten(p.pictures); }))
+        << "no picture was caught half written";
     const std::vector<std::string> partials = partialsIn(p.pictures);
     fs::permissions(p.pictures, fs::perms::owner_read | fs::perms::owner_exec |
                                     fs::perms::others_read | fs::perms::others_exec);
-    ::kill(child, SIGCONT);
-    const ToolEnd end = waitTool(child);
-    ASSERT_TRUE(caught) << "no picture was caught half written";
+    tool.send(SIGCONT);
+    const ToolEnd end = tool.wait();
     ASSERT_EQ(partials.size(), 1u);
     const std::string frame = partials[0].substr(1, sizeof "frame-000000.png" - 1);
     EXPECT_EQ(end.status, 1);
     EXPECT_EQ(readText(p.dir.path() / "err"),
               "plod_replay: cannot write " + frame + " in '" + p.pictures.string() +
-                  "': Permission denied; its temporary file " + ownPartial(frame, 0, child) +
+                  "': Permission denied; its temporary file " + ownPartial(frame, 0, tool.pid()) +
                   " could not be removed: Permission denied\n");
     EXPECT_EQ(partialsIn(p.pictures), partials);
 }
